When a set-up or handshake test fails, it reports too little. The table-driven tests for the set-up messages, the unreadable order ids, the handshake bytes and the handshake reply failures stop at the first bad case, so the state of the later cases stays unknown. The test for when the set-up stops reads the step's result without checking it, so a failed step shows up as a variant access exception instead of the client's error text. One run should report each broken case under its name, and a failed step should show its error text. What the tests accept must stay as strict as it is.

The four table loops share one pattern. Each sets SCOPED_TRACE(tc.name), produces a Result, and then guards it with ASSERT_TRUE or ASSERT_FALSE on ok(). A fatal GoogleTest assertion returns from the whole test function, not just from the current iteration. The guard itself is needed, because the following lines dereference the result or call error(). But its effect is that the first case with the wrong outcome silently skips the rest of the table.

StopsWhenBothKnownOrAfterTheLimit has the opposite problem: it has no guard at all. It reads done from the step's result directly, both for the two id messages and for the flood of notices. Result::operator-> goes through value(), which is std::get<0> on the variant, so a step that holds an Error throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the report then names the exception and says nothing of Error::display(), which is the one text that explains the failure.

Take the accounts message {"15", "1", "DU1"} and suppose setup_step regresses and returns a parse error for it. Under the present lines the test ends with a bad variant access, the parse error text is lost, and the flood half does not run. With the new lines the display text is reported, the comparison with false fails at the calling line, and the flood half still runs on its own SetupState. With a working setup_step the values are what they are today: the accounts step gives done == false, and the order id message {"9", "1", "7"} gives done == true.

For the unguarded test I want a small function that turns a Result<SetupStep> into an optional bool: the done flag when the step succeeded, and none, with the error text reported through ADD_FAILURE, when it did not. Comparing that optional with true or false fails on none in both directions, so an error can pass neither as "done" nor as "not done". The alternative is a named result plus an ok() assertion before each of the four reads, which is longer and would bring back fatal exits between two independent halves.

For the tables I replace the fatal guard with an explicit check that calls ADD_FAILURE and then continue. Merely changing ASSERT to EXPECT would be wrong there: the lines after it would still dereference a Result that holds the other alternative and throw, which ends the test just the same. The continue keeps the protection the guard gives today and limits it to one case. For example, if the "letters" case {"9", "1", "x"} were accepted by mistake, the present loop would leave "empty", "too large" and "missing" unexamined, whereas the new one reports "letters" and still compares the error texts of the other three.

Two spots need separate thought. In HandshakeAndStartApiBytes the wait for frame 1 guards no dereference, so EXPECT_TRUE is enough, and the raw byte comparison after it becomes useful: it shows what the gateway did receive when the start-API frame never came. In the flood loop I keep a fatal assertion, because all its iterations share one state, and a set-up that stops too early would probably repeat the same failure for many of the SETUP_MESSAGE_LIMIT messages.

Going on after a failure is only sound if the cases do not depend on each other. The two pure tables build a fresh SetupState per case. The handshake test reads connection_count() anew and sets the server version in every iteration, and the reply test sets both the fault and the raw reply before each connect. A client that connects unexpectedly is local to its iteration and is released on continue. The one cost is time: a broken connect may run into its time-out once per case, which I accept for a run that is already failing.

Nothing in the expected values, messages or table rows changes, so a run that passes today makes the same comparisons afterwards. No additional test is called for, since this concerns only how the existing ones fail. To confirm it, I would temporarily put a wrong expectation on ok() in an early case and check that the later cases still appear in the output.

@@ -213,7 +213,11 @@
     SCOPED_TRACE(tc.name);
     SetupState state;
     auto step = setup_step(state, msg(tc.fields, tc.sv));
-    ASSERT_TRUE(step.ok()) << step.error().display();
+    // A failed step is reported under its case name, and the remaining cases still run.
+    if (!step.ok()) {
+      ADD_FAILURE() << step.error().display();
+      continue;
+    }
     EXPECT_EQ(step->log, tc.log);
     EXPECT_EQ(state.next_order_id, tc.order_id);
     EXPECT_EQ(state.accounts, tc.accounts);
@@ -222,20 +226,28 @@
   }
 }
 
+// Whether the step ended the set-up. A failed step has its error text reported and gives none, which
+// equals neither true nor false.
+std::optional<bool> step_done(const Result<SetupStep>& step) {
+  if (step.ok()) return step->done;
+  ADD_FAILURE() << "the step failed: " << step.error().display();
+  return std::nullopt;
+}
+
 // The set-up ends once both the accounts and the next order id are known, here accounts first.
 TEST(IbkrConnectionSetup, StopsWhenBothKnownOrAfterTheLimit) {
   SetupState state;
-  ASSERT_FALSE(setup_step(state, msg({"15", "1", "DU1"}))->done);
-  EXPECT_TRUE(setup_step(state, msg({"9", "1", "7"}))->done);
+  EXPECT_EQ(step_done(setup_step(state, msg({"15", "1", "DU1"}))), false);
+  EXPECT_EQ(step_done(setup_step(state, msg({"9", "1", "7"}))), true);
 
   SetupState flood;
   const auto notice = msg({"4", "2", "-1", "2104", "ok"});
-  // A flood of notices ends only on the message after the limit, with the count one past it.
+  // A flood of notices ends only on the message after the limit, with the count one past it. The
+  // messages share one state, so the first wrong step ends the test.
   for (int i = 1; i <= SETUP_MESSAGE_LIMIT; ++i) {
-    auto step = setup_step(flood, notice);
-    ASSERT_FALSE(step->done) << "message " << i;
-  }
-  EXPECT_TRUE(setup_step(flood, notice)->done);  // the 101st
+    ASSERT_EQ(step_done(setup_step(flood, notice)), false) << "message " << i;
+  }
+  EXPECT_EQ(step_done(setup_step(flood, notice)), true);  // the 101st
   EXPECT_EQ(flood.count, SETUP_MESSAGE_LIMIT + 1);
 }
 
@@ -259,7 +271,10 @@
     SCOPED_TRACE(tc.name);
     SetupState state;
     auto step = setup_step(state, msg(tc.fields));
-    ASSERT_FALSE(step.ok());
+    if (step.ok()) {
+      ADD_FAILURE() << "the step accepted the order id";
+      continue;
+    }
     EXPECT_EQ(step.error().display(), tc.error);
   }
 }
@@ -303,14 +318,17 @@
     const std::size_t conn = gw.connection_count();
     gw.set_server_version(tc.sv);
     auto client = connect();
-    ASSERT_TRUE(client.ok()) << client.error().display();
+    if (!client.ok()) {
+      ADD_FAILURE() << client.error().display();
+      continue;
+    }
     EXPECT_EQ((*client)->server_version(), tc.sv);
     EXPECT_EQ((*client)->next_order_id(), 1);
     // "API\0", then a 4-byte length 9, then the 9 bytes "v100..200".
     const std::string handshake = "API\0\x00\x00\x00\x09v100..200"s;
     // Waits for frame 1 of this connection, so the raw bytes include start-API before they are
-    // compared.
-    ASSERT_TRUE(gw.wait_for_frame([&](const auto& f) { return f.connection == conn && f.index == 1; }));
+    // compared. If it never comes, the comparison shows what did.
+    EXPECT_TRUE(gw.wait_for_frame([&](const auto& f) { return f.connection == conn && f.index == 1; }));
     EXPECT_EQ(gw.raw_bytes(conn), handshake + tc.start_api);
   }
 }
@@ -347,7 +365,10 @@
     gw.set_faults({tc.fault});
     gw.set_handshake_reply_raw(tc.reply);
     auto client = connect();
-    ASSERT_FALSE(client.ok());
+    if (client.ok()) {
+      ADD_FAILURE() << "the connect succeeded";
+      continue;
+    }
     EXPECT_EQ(client.error().display(), tc.error);
   }
 }
